The ROM profile tests repeat the same setup. Each one declares its own rom0 map and message string and spells out the game's file name, entry point and CRC for every choice. Profiles that should match by CRC repeat that CRC as a bare number next to a placeholder zero. A reader has to compare literals to see why a profile fits. Please state the shared game and setup once, so that each test shows only what is particular to it. The most-specific-match test should also check the complete rom0 contents in one place. Keep the existing inputs and expectations.

The tests built on RomProfileTest share one scenario. A program called game.elf with entry point 0x100000 is loaded, some profiles are registered, and selectRomProfile makes the choice. The fixture only clears the registry before and after each test, so each test body has to build the rest of the scenario itself.

That costs most in the selection calls. There are four of them, and each passes the rom0 map, a braced identity and the text string. Three of the identities are exactly {"game.elf", 0x100000, 0xABCD}, and the fourth differs only in its CRC, 0x1234. Each test also declares its own Rom0Files and std::string before it can make the call.

The registrations have the same problem in a less obvious form. Five profiles are written as positional aggregates with 0 for the entry point and 0xABCD for the CRC. The tests rely on that second number being equal to the CRC in the selection call, but nothing says so. If someone changed the number in one place only, the profile would no longer match, and the failure would look like a fault in the selection.

I want the fixture to own the scenario. The file name, entry point and CRC become named constants there, and rom0 and text become members. GoogleTest constructs a new fixture object for each test, so these members start empty every time, just as the local variables do. The registry is different, because it is global to the process, so SetUp and TearDown still have to clear it.

The selection becomes selectForGame, which takes the CRC as a parameter with gameCrc as its default. I keep the parameter because the test without profiles uses 0x1234 today. With no profile registered, the CRC probably cannot affect the result, but a refactor is no reason to alter a test's input. The helper is marked [[nodiscard]] as selectRomProfile is, so a test still cannot ignore a failed choice without a warning.

For the five similar registrations I add registerWithGameCrc. It takes the id and description, then an optional file name and optional files, and it always passes entry point 0 and gameCrc. The header says that an empty name and an entry point of 0 match anything, so a call with only an id and a description registers a profile that fits by CRC alone. That is exactly what the two tying profiles need, and their calls shrink to the parts that differ.

I considered designated initializers at each registration instead. They would name the fields, but the CRC would still be repeated, and leaving out a string field can cause missing-initializer warnings on some compilers. I also considered one helper that covers every field of RomProfile, but that would only be registerRomProfile under another name. The profiles called "other" and "entry" do not ask for the game's CRC, so they keep their direct calls. Their unusual values are then easy to notice beside the short ones.

The tie test shows how the values carry over. Today it registers {"a", "first", "", 0, 0xABCD, {}} and {"b", "second", "", 0, 0xABCD, {}}, then selects for {"game.elf", 0x100000, 0xABCD}. With the helpers, registerWithGameCrc("a", "first") and registerWithGameCrc("b", "second") build the same two profiles, and selectForGame() passes the same identity. The result is still false, and text is still "ambiguous ROM profiles 'first:a' and 'second:b'". The third profile then receives gameFile as its name and settles the tie as before.

The checks at the end of the most-specific-match test can be simplified too. They look up modules/board.irx and romver with at(), and then count extra to show that the less specific profile's file is absent. Together these three checks describe the contents of one map, but none of them says that the map holds nothing else. A missing key also makes at() throw, which is a less helpful failure than a printed map. A single UnorderedElementsAre over the two expected pairs replaces all three.

This matcher is stricter, so I need to be sure that the exact contents follow from what is already known. The test without profiles expects romver as the only base file. The chosen profile supplies two files, one of which replaces romver, so two entries remain: modules/board.irx with "irx" and romver with "0170". If the map also held an unexpected key such as leftover, the present three checks would still pass, whereas the matcher would fail. An extra entry would fail it in the same way, so the old count check is covered. The unordered matcher is needed because files is an unordered_map and now has two entries.

One detail deserves care: rom0 and text keep their contents between two selections in the same test. The tie test already reuses its local variables for the second call, so moving them to the fixture changes nothing there. The test without profiles still puts a stale entry into rom0 before it selects, and this works just as well with a member. The file name "GAME.ELF" stays a literal in its registration, because its different letter case is the point of that profile.

No new test case is needed, since the aim is to express the same scenarios with less repetition. The existing assertions should keep pinning down the return values, the chosen ids, the description and the ambiguity message, while the map comparison pins down the full contents. The helpers call only functions that the header already declares, and the one new name taken from GoogleMock is UnorderedElementsAre. Everything else stays inside the fixture, so no other file is affected.

@@ -14,6 +14,7 @@
 
 using testing::ElementsAre;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 using testing_support::TempDir;
 
 std::vector<uint8_t> bytesOf(std::string_view text) {
@@ -25,6 +26,30 @@
 struct RomProfileTest : testing::Test {
     void SetUp() override { clearRomProfiles(); }
     void TearDown() override { clearRomProfiles(); }
+
+    // The program that these tests load. gameCrc is also the CRC that registerWithGameCrc gives to
+    // a profile, so the two always agree.
+    static constexpr const char* gameFile = "game.elf";
+    static constexpr uint32_t gameEntry = 0x100000;
+    static constexpr uint32_t gameCrc = 0xABCD;
+
+    // Registers a profile that asks for the game's CRC and accepts any entry point. Without a file
+    // name it accepts any name too, so it fits by CRC alone.
+    static void registerWithGameCrc(const std::string& id,
+                                    const std::string& description,
+                                    const std::string& fileName = "",
+                                    const decltype(RomProfile::files)& files = {}) {
+        registerRomProfile({id, description, fileName, 0, gameCrc, files});
+    }
+
+    // Chooses the profile for the game. The files go to rom0 and the note or error to text.
+    [[nodiscard]] bool selectForGame(uint32_t crc32 = gameCrc) {
+        return selectRomProfile(rom0, {gameFile, gameEntry, crc32}, text);
+    }
+
+    // New for each test, but kept between two selections in the same test.
+    Rom0Files rom0;
+    std::string text;
 };
 
 TEST(ElfCrc32, KnownValues) {
@@ -77,52 +102,45 @@
 }
 
 TEST_F(RomProfileTest, WithoutProfilesRom0HoldsOnlyRomver) {
-    Rom0Files rom0;
     // Selecting must start from a fresh set, so a file left from an earlier choice has to
     // disappear.
     rom0.files["stale"] = {1};
-    std::string text;
-    EXPECT_TRUE(selectRomProfile(rom0, {"game.elf", 0x100000, 0x1234}, text));
+    EXPECT_TRUE(selectForGame(0x1234));
     EXPECT_THAT(rom0.files, ElementsAre(Pair("romver", bytesOf("0200AC20040614"))));
     EXPECT_EQ(rom0.profileId, "");
 }
 
 TEST_F(RomProfileTest, TheMostSpecificMatchWinsAndAddsItsFiles) {
-    registerRomProfile({"crc", "by CRC", "", 0, 0xABCD, {{"rom0:EXTRA", bytesOf("crc")}}});
+    registerWithGameCrc("crc", "by CRC", "", {{"rom0:EXTRA", bytesOf("crc")}});
     // Its file name differs from the game's in letter case and still matches. Two criteria fit,
     // name and CRC, so it beats the profile above that fits by CRC alone.
-    registerRomProfile({"name-crc",
+    registerWithGameCrc("name-crc",
                         "by name and CRC",
                         "GAME.ELF",
-                        0,
-                        0xABCD,
-                        {{"ROM0:\\Modules\\Board.irx", bytesOf("irx")}, {"ROMVER", bytesOf("0170")}}});
+                        {{"ROM0:\\Modules\\Board.irx", bytesOf("irx")}, {"ROMVER", bytesOf("0170")}});
     registerRomProfile({"other", "another game", "other.elf", 0, 0, {}});
     // The program's entry is 0x100000, so this profile is ruled out rather than just ranked lower.
     registerRomProfile({"entry", "wrong entry", "", 0x200000, 0, {}});
-    Rom0Files rom0;
-    std::string text;
-    ASSERT_TRUE(selectRomProfile(rom0, {"game.elf", 0x100000, 0xABCD}, text));
+    ASSERT_TRUE(selectForGame());
     EXPECT_EQ(rom0.profileId, "name-crc");
     EXPECT_EQ(text, "by name and CRC");
-    EXPECT_EQ(rom0.files.at("modules/board.irx"), bytesOf("irx"));
-    EXPECT_EQ(rom0.files.at("romver"), bytesOf("0170"));  // a profile file replaces the base one
-    // The files of the matching but less specific profile are not merged in.
-    EXPECT_EQ(rom0.files.count("extra"), 0u);
+    // The complete map: a profile file replaces the base one, and the files of the matching but
+    // less specific profile are not merged in.
+    EXPECT_THAT(rom0.files,
+                UnorderedElementsAre(Pair("modules/board.irx", bytesOf("irx")),
+                                     Pair("romver", bytesOf("0170"))));
 }
 
 TEST_F(RomProfileTest, TwoEquallyGoodProfilesAreAmbiguous) {
-    registerRomProfile({"a", "first", "", 0, 0xABCD, {}});
-    registerRomProfile({"b", "second", "", 0, 0xABCD, {}});
-    Rom0Files rom0;
-    std::string text;
-    EXPECT_FALSE(selectRomProfile(rom0, {"game.elf", 0x100000, 0xABCD}, text));
+    registerWithGameCrc("a", "first");
+    registerWithGameCrc("b", "second");
+    EXPECT_FALSE(selectForGame());
     // The message names each profile as its description and then its id, in the order they were
     // registered.
     EXPECT_EQ(text, "ambiguous ROM profiles 'first:a' and 'second:b'");
     // The first two still tie with each other, but a tie below the best match does no harm.
-    registerRomProfile({"c", "name and CRC", "game.elf", 0, 0xABCD, {}});  // a better match settles it
-    EXPECT_TRUE(selectRomProfile(rom0, {"game.elf", 0x100000, 0xABCD}, text));
+    registerWithGameCrc("c", "name and CRC", gameFile);  // a better match settles it
+    EXPECT_TRUE(selectForGame());
     EXPECT_EQ(rom0.profileId, "c");
 }
 
